The names that path.dir accepts are listed in kStandardDirectories, but the GTK shell resolves them through its own separate chain of comparisons in standard_dir. Nothing ties the two together: a name present in the list but missing from the chain still compiles, and a page only finds out at run time through an "unknown directory" error. Make the build fail when the names or their order differ between the two, and state where each directory comes from in one easily read place. The nineteen current names must keep their present answers and error texts.

standard_dir answers by comparing name with one string literal after another. Seven comparisons return a GLib base directory, eight go through the special lambda to g_get_user_special_dir, and four build an application folder with sc::join_paths. Anything left over reaches make_error with the "unknown directory" text. The function therefore carries a complete list of names, but that list is spread over control flow, where no other code can inspect it.

The same nineteen names also stand in kStandardDirectories in path_args.hpp, which this file includes, and decoding guarantees that the name is one of them. So there are two lists with one meaning. If someone extends the array with, say, "fonts" and forgets standard_dir, the program compiles, the decoder lets the name through, and the page receives unknown directory "fonts" for a name the shell claims to support. The opposite slip is quieter still: a comparison for a name that the array lacks is probably dead code, because the decoder rejects that name first.

The cure is to turn the chain into data. I want a constexpr table, kDirectorySources, in which each row pairs a name with the GLib getter behind it. Once the names are data, a static_assert can compare them with sc::kStandardDirectories through std::ranges::equal, projecting each row to its name. That comparison fails on a missing name, an extra name, a misspelling or a different order. Order has no meaning for a page, but requiring it keeps the check to a single expression and lets a reader hold the two lists side by side. The chain already follows the array's order, so nothing has to be rearranged. The price is that whoever reorders the array must also reorder the table, and the assertion's message says so.

I considered a separate table for each of the three kinds of directory. That mirrors the present grouping, but it needs three row types, three loops and a check that adds up three sets of names. A single table works if every row can have the same shape. The base directories already have getters without parameters. The user folders do not, since g_get_user_special_dir takes a GUserDirectory, so a small template, special_dir, turns each enumerator into a getter of the same type. The application folders reuse the base getters, with a per_app flag and an optional below for a folder further down. Keeping the chain and testing it against the array would be the smaller step, but that finds a mismatch only when the test runs and leaves both lists in place.

The loop in standard_dir then treats all rows alike: find the row, call its getter, test for null, and either return the string or join it with app. Take the identifier "org.example.notes" and a user data directory of /home/user/.local/share. Today "appLog" joins that directory, the identifier and "logs", which gives /home/user/.local/share/org.example.notes/logs. With the table, the row supplies g_get_user_data_dir, per_app is true and below is "logs", so join_paths receives the same three parts and returns the same path. For "appData", below is null, so only two parts are joined, as today.

The user folders keep their error. If no music folder is configured, g_get_user_special_dir returns null for G_USER_DIRECTORY_MUSIC, and both forms answer "the music directory is not set up for this user". The message is built from name, so it does not depend on the row. The test must stay ahead of the copy into std::string, because constructing a string from a null pointer is undefined behaviour.

One consequence is that the null test now also runs for the base and application directories, which today are converted without it. GLib is expected to return a string for those getters, so I do not count this as a change in results. It simply comes with having one path through the function, and it would turn an unexpected null into an ordinary error.

Matching stays exact. "Home" equals no row, falls out of the loop and reaches the existing "unknown directory" error with its text unchanged. "data" and "localData" remain two rows with the same getter, and the comment that calls them synonyms belongs with the table, as does the remark that logs sit inside what appData names. The only new include is algorithm, for std::ranges::equal; the language level is no obstacle, since the program already relies on C++20 comparison defaults.

The static_assert covers the names, so tests should pin down the values, where a row could still hold the wrong getter. A useful test calls path.dir for "localData" and "data" and expects equal answers, checks that "appLog" is the "appData" answer followed by /logs, and compares "appConfig" with the "config" answer plus the identifier. A manifest with an empty identifier should show the package name in that last position.

@@ -1,5 +1,7 @@
 // Paths: the standard directories from GLib; join, normalise and split are lexical.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "shell/command_core/path_args.hpp"
 #include "shell/command_core/paths.hpp"
@@ -10,6 +12,37 @@
 
 namespace sc = shell::command_core;
 
+// A user folder as a getter without parameters, the shape every row of the table has.
+template <GUserDirectory Which>
+const char* special_dir() {
+  return g_get_user_special_dir(Which);
+}
+
+// Where one standard directory comes from. With per_app set it is the application's folder inside
+// what get names; below, when not null, is a folder inside that one.
+struct DirectorySource {
+  std::string_view name;
+  const char* (*get)();
+  bool per_app = false;
+  const char* below = nullptr;
+};
+
+// "data" and "localData" are synonyms here: both give the user data directory. Logs go in a folder
+// below the application's data directory, so they sit inside what appData names.
+constexpr DirectorySource kDirectorySources[] = {
+    {"home", g_get_home_dir},           {"config", g_get_user_config_dir}, {"data", g_get_user_data_dir},
+    {"localData", g_get_user_data_dir}, {"cache", g_get_user_cache_dir},   {"runtime", g_get_user_runtime_dir},
+    {"temp", g_get_tmp_dir},
+    {"desktop", special_dir<G_USER_DIRECTORY_DESKTOP>},    {"document", special_dir<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special_dir<G_USER_DIRECTORY_DOWNLOAD>},  {"music", special_dir<G_USER_DIRECTORY_MUSIC>},
+    {"picture", special_dir<G_USER_DIRECTORY_PICTURES>},   {"public", special_dir<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"template", special_dir<G_USER_DIRECTORY_TEMPLATES>}, {"video", special_dir<G_USER_DIRECTORY_VIDEOS>},
+    {"appConfig", g_get_user_config_dir, true},            {"appData", g_get_user_data_dir, true},
+    {"appCache", g_get_user_cache_dir, true},              {"appLog", g_get_user_data_dir, true, "logs"},
+};
+static_assert(std::ranges::equal(kDirectorySources, sc::kStandardDirectories, {}, &DirectorySource::name),
+              "kDirectorySources must hold the names of kStandardDirectories in the same order");
+
 // Answers path questions: standard_dir maps a fixed set of names to GLib's user directories, while
 // join, normalize and split pass their decoded arguments to the shared path helpers. The names
 // fall into three groups: base directories, user folders that may not be configured, and
@@ -19,37 +52,20 @@
   // The folder name for the four app directories: with identifier "org.example.notes" that is
   // used, and with an empty identifier the package name stands in.
   const std::string app = manifest.identifier.empty() ? manifest.package_name : manifest.identifier;
-  const auto special = [&](GUserDirectory which) -> Result<std::string> {
+  for (const DirectorySource& source : kDirectorySources) {
+    if (name != source.name) continue;
     // GLib owns the returned string and gives null for a folder the user has not configured, so
     // null is tested before the copy into std::string.
-    const char* dir = g_get_user_special_dir(which);
+    const char* dir = source.get();
     if (dir == nullptr) return make_error("the " + name + " directory is not set up for this user");
-    return std::string(dir);
-  };
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  // The two names are synonyms here: both give the user data directory.
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "music") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  // With a config directory of /home/user/.config and the identifier "org.example.notes", this
-  // names /home/user/.config/org.example.notes. The path is only worked out; the folder is not
-  // created here.
-  if (name == "appConfig") return sc::join_paths({g_get_user_config_dir(), app});
-  if (name == "appData") return sc::join_paths({g_get_user_data_dir(), app});
-  if (name == "appCache") return sc::join_paths({g_get_user_cache_dir(), app});
-  // Logs go in a folder below the application's data directory, so they sit inside what appData
-  // names.
-  if (name == "appLog") return sc::join_paths({g_get_user_data_dir(), app, "logs"});
+    if (!source.per_app) return std::string(dir);
+    // With a config directory of /home/user/.config and the identifier "org.example.notes",
+    // appConfig names /home/user/.config/org.example.notes. The path is only worked out; the
+    // folder is not created here.
+    std::vector<std::string> parts = {dir, app};
+    if (source.below != nullptr) parts.emplace_back(source.below);
+    return sc::join_paths(parts);
+  }
   // Names are matched exactly, case included, so "Home" ends up here.
   return make_error("unknown directory \"" + name + "\"");
 }
